When the runtime cannot prepare a texture, the warning says only that the fetch constant was not understood and prints words 0 to 2. Word 5, which holds the dimension and the mip address, is missing, so the size cannot be decoded reliably and the cause has to be guessed. Extend that warning so it also gives word 5, the kind, size and format of the texture, and why it was refused: a row pitch narrower than the width, storage running past the guest address space, or neither of these. Keep the present text at the start, and the present budget.

The place to look is the branch taken when `texture->prepared` is false. It takes a unit from `WarningBudget()` and logs the object address with `physical[0]`, `physical[1]` and `physical[2]`. The comment above it says that each texture that cannot be drawn is reported once, so this single line is all that a person investigating a missing texture gets.

Those three words are not enough. Word 2 holds the size minus one, but it is packed differently for each dimension, and the dimension sits in bits 9 and 10 of word 5. The mip address is also in word 5. Without that word the reader has to guess whether word 2 describes a 2D, 3D, cube or 1D texture, and cannot check the mip storage at all.

The cause is just as hidden. `TextureInfo::Prepare` returns a plain bool, and its declaration gives four grounds for false: a constant that is not a texture, a format without a description, a row pitch narrower than the texture, and storage that runs past the 32-bit address space. `InitTextureFromFetch` already returns null for the first two without storing a record, so in practice the warning is about the last two.

I could make `Prepare` return a reason, but that is a runtime interface with other users, and this need is local to one log line. The fetch constant holds everything required, and `texture_util` already declares `GetSubresourcesFromFetchConstant` and `GetGuestTextureLayout`. So I work the cause out afterwards, on the refusal path only, and leave `Prepare` alone.

I do not want to read the sizes from `texture->info` on this path. The declaration does not promise what `out_info` contains when `Prepare` returns false, so a width taken from there could be meaningless. Unpacking the words again through `GetSubresourcesFromFetchConstant` avoids that question. That function returns the width, height and depth minus one, so I add one to each before using them.

The pitch test comes first because it is the simplest. The pitch field counts units of 32 texels, so I multiply it by 32 and compare the result with the width. A pitch of 0 must not be called too narrow: the layout function's declaration says that 0 lets a tiled texture take its width. The comparison therefore applies only to a non-zero pitch and is strict, so a pitch equal to the width passes.

For storage I ask `GetGuestTextureLayout` for the base and mip byte counts. Each is added to its own page address in 64-bit arithmetic and compared with 2 to the power of 32. Ending exactly at that limit is still inside the address space, so only a larger sum counts. I pass `has_base` as true, so that the base level always has a byte count to check. I test the base before the mips and name whichever one overruns, because the two addresses come from different words.

Take a 2D texture of format 6 with words `01000002 0A000006 001FE0FF`, word 5 equal to `00000200`, and object `82001000`, where word 2 unpacks to 256 by 256. Today the line reads "Native renderer: texture 82001000 fetch constant not understood (01000002 0A000006 001FE0FF)". With the new text it goes on with ", word 5 00000200: 2D 256x256 of format 6, row pitch of 128 texels is narrower than its width". The pitch field in word 0 is 4, and 4 times 32 is 128.

A second example is a tiled 3D texture of format 38, 2048 by 2048 by 1024, with word 0 equal to `90000002`. Its pitch field is 64, which gives 2048 texels, so the pitch is wide enough. At 16 bytes per texel the base level takes 68719476736 bytes, far more than 32 bits can address. Today this looks just like the pitch failure, apart from the numbers. The new text ends with "3D 2048x2048x1024 of format 38, 68719476736 bytes of base storage run past the guest address space".

There has to be an answer when neither test matches, because `Prepare` remains the authority and may come to refuse something else. In that case the text says that no cause was found in the pitch or storage. That is better than blaming storage by elimination, which would send the reader after the wrong problem.

The shape text needs some care with the dimension value `k2DOrStacked`, which covers two kinds. I call the texture stacked only when that dimension comes with the `stacked()` flag, and then print the layer count as a third number. A 3D texture prints its depth in the same position. A cube prints only width and height, since its six faces are not part of the size, and a 1D texture prints only its width.

The extra work stays off the normal path. The text is built as an argument inside the block that has already taken a unit from the budget, so a prepared texture costs nothing more and neither does a refused one once the budget is spent. This code also runs after the block that inserts the record has closed, so the string building and the layout calculation do not hold the registry mutex. It reads `texture->fetch`, the physical constant saved in the record, in the same way as the neighbouring branch reads `texture->info`.

I append to the message and leave its beginning unchanged. Anyone who searches logs for "fetch constant not understood", or for the three words in parentheses, still finds them in the same form. The level, the budget and the number of warnings stay as they are, and so does the returned record. The neighbouring warning for a format without a host equivalent already gives its format and size, so I leave that alone.

A test should capture the line for a constant whose pitch is one unit short of its width, and check both the old beginning and the named cause. A second should use the oversized 3D texture and expect the base storage text with its byte count. It is also worth checking that a stacked texture prints its layers, and that a second call with the same constant logs nothing more. The exact word packing in such tests should come from the runtime's own fetch helpers.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "../message_budget.h"
 #include "guest_memory.h"
@@ -22,6 +23,7 @@
 #include "rex/core_log.h"
 #include "rex/graphics/format_info.h"
 #include "rex/graphics/texture_info.h"
+#include "rex/graphics/texture_util.h"
 #include "texture_formats.h"
 
 namespace tw::native {
@@ -30,10 +32,17 @@
 using rex::graphics::FormatInfo;
 using rex::graphics::TextureInfo;
 using rex::graphics::xenos::DataDimension;
+using rex::graphics::xenos::TextureFormat;
+using rex::graphics::xenos::xe_gpu_texture_fetch_t;
+namespace texture_util = rex::graphics::texture_util;
 
 constexpr std::uint32_t kFirstVirtualAddress = 0x20000000;
 constexpr std::uint32_t kShiftedViewBase = 0xE0000000;
 constexpr std::uint32_t kPhysicalPageMask = 0x1FFFF000;
+// The first address past the 32-bit guest address space.
+constexpr std::uint64_t kGuestAddressSpaceEnd = std::uint64_t{1} << 32;
+// The fetch constant's pitch field counts units of this many texels.
+constexpr std::uint32_t kPitchUnitTexels = 32;
 
 // A budget of its own, so that bad objects do not use up the shared warning budget.
 MessageBudget unreadable_object_logs_left{16};
@@ -43,6 +52,84 @@
 // tw_native_dump_frame at this value makes new textures one texel narrower and lower, to show
 // whether the game's sizes are off by one.
 constexpr std::int32_t kDumpFrameSizeMinusOne = -7;
+
+// The size and the addresses that a fetch constant packs. They are read from its words, because the
+// runtime's description cannot be relied on once TextureInfo::Prepare has refused the constant.
+struct FetchShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;  // of a 3D texture, or the layers of a stacked one; else 1
+  std::uint32_t base_page = 0;
+  std::uint32_t mip_page = 0;
+  std::uint32_t mip_max_level = 0;
+};
+
+FetchShape ReadFetchShape(const xe_gpu_texture_fetch_t& fetch) {
+  FetchShape shape;
+  texture_util::GetSubresourcesFromFetchConstant(fetch, &shape.width, &shape.height, &shape.depth,
+                                                 &shape.base_page, &shape.mip_page,
+                                                 &shape.mip_max_level);
+  // The runtime gives the three sizes minus one.
+  ++shape.width;
+  ++shape.height;
+  ++shape.depth;
+  return shape;
+}
+
+// The kind, size and format of a texture for a message, such as "3D 64x64x16 of format 6".
+std::string FetchShapeText(const xe_gpu_texture_fetch_t& fetch, const FetchShape& shape) {
+  const DataDimension dimension = fetch.dimension();
+  const bool stacked = dimension == DataDimension::k2DOrStacked && fetch.stacked();
+  std::string text;
+  switch (dimension) {
+    case DataDimension::k1D:
+      text = "1D ";
+      break;
+    case DataDimension::k2DOrStacked:
+      text = stacked ? "stacked " : "2D ";
+      break;
+    case DataDimension::k3D:
+      text = "3D ";
+      break;
+    case DataDimension::kCube:
+      text = "cube ";
+      break;
+  }
+  text += std::to_string(shape.width);
+  if (dimension != DataDimension::k1D) text += "x" + std::to_string(shape.height);
+  if (stacked || dimension == DataDimension::k3D) text += "x" + std::to_string(shape.depth);
+  return text + " of format " + std::to_string(fetch.format());
+}
+
+bool RunsPastGuestMemory(std::uint32_t page, std::uint64_t bytes) {
+  return (std::uint64_t{page} << 12) + bytes > kGuestAddressSpaceEnd;
+}
+
+// What a fetch constant that TextureInfo::Prepare refused describes, and why it was refused.
+// Prepare itself only answers false, so its conditions on pitch and storage are looked at again.
+std::string RefusalText(const xe_gpu_texture_fetch_t& fetch) {
+  const FetchShape shape = ReadFetchShape(fetch);
+  const std::string texture = FetchShapeText(fetch, shape);
+  // A tiled texture without a pitch takes its width, so a pitch of 0 is never too narrow.
+  const std::uint32_t pitch = fetch.pitch() * kPitchUnitTexels;
+  if (pitch != 0 && pitch < shape.width) {
+    return texture + ", row pitch of " + std::to_string(pitch) +
+           " texels is narrower than its width";
+  }
+  const texture_util::TextureGuestLayout layout = texture_util::GetGuestTextureLayout(
+      fetch.dimension(), fetch.pitch(), shape.width, shape.height, shape.depth, fetch.tiled(),
+      static_cast<TextureFormat>(fetch.format()), fetch.packed_mips(), /*has_base=*/true,
+      shape.mip_max_level);
+  if (RunsPastGuestMemory(shape.base_page, layout.base_storage_bytes)) {
+    return texture + ", " + std::to_string(layout.base_storage_bytes) +
+           " bytes of base storage run past the guest address space";
+  }
+  if (RunsPastGuestMemory(shape.mip_page, layout.mip_storage_bytes)) {
+    return texture + ", " + std::to_string(layout.mip_storage_bytes) +
+           " bytes of mip storage run past the guest address space";
+  }
+  return texture + ", no cause found in its pitch or storage";
+}
 
 // The sizes, layers, mip levels and host format of a prepared record, from its description.
 void DescribeHostCopy(GuestTexture& texture) {
@@ -131,9 +218,12 @@
   // The record stays in the registry, so each texture that cannot be drawn is reported once.
   if (!texture->prepared) {
     if (TakeBudget(WarningBudget())) {
+      // Word 5 is given too: it holds the dimension, by which word 2 packs the size, and the mip
+      // address.
       rex::corelog::Warning(
-          "Native renderer: texture {:08X} fetch constant not understood ({:08X} {:08X} {:08X})",
-          object, physical[0], physical[1], physical[2]);
+          "Native renderer: texture {:08X} fetch constant not understood ({:08X} {:08X} {:08X})"
+          ", word 5 {:08X}: {}",
+          object, physical[0], physical[1], physical[2], physical[5], RefusalText(texture->fetch));
     }
   } else if (texture->host_format == 0 && TakeBudget(WarningBudget())) {
     rex::corelog::Warning("Native renderer: texture {:08X} format {} ({}x{}) unsupported", object,
